The benchmark's last table gives int and complex products a single column with the package's own rate, so a reader cannot tell whether the figure is good. The double table already has reference columns. Please show the same plain triple loop beside the package for int and complex. For complex, also show the system BLAS's zgemm and, where it is installed, single-threaded OpenBLAS, with the time ratios against both. The package and the BLAS libraries should be timed under the same machine load. The type and ombrix columns, the unit and the other tables keep their layout.

The closing section of `main` loops over `NumArray_Int` and `NumArray_Complex128`, times `product(a, b)` with `timeIt`, and prints the type name with one rate in G multiply-adds per second. That rate has nothing to be measured against. The double table is headed by a comparison with other implementations, while the int and complex rows only say how fast the package is on this machine.

The number is also easy to misread. The present comment says that a multiply-add counts once whatever the type, although a complex one costs several real operations. A complex rate below the double rate is therefore expected, and nobody can tell from the row alone how much of the gap is arithmetic and how much is a weak kernel. A second implementation doing the same complex work on the same machine answers that directly.

The natural baselines are the ones the file already uses for doubles: `naiveIJK`, the linked BLAS and the OpenBLAS found through `dlopen`. For complex, the BLAS routine is `zgemm_`, which takes its arguments in the same order as `dgemm_`, with complex scalars and arrays in place of the double ones. For int there is no BLAS routine, so the plain loop is the only fair reference and the library cells should say that they do not apply.

The data layout allows this without copying. `ombrixapi.h` defines `NumArray_Complex` as a struct of two doubles, `re` then `im`, which matches Fortran's double complex element. I can declare `zgemm_` with `NumArray_Complex` pointers and hand it the package's buffers as they are. The linked library that provides `dgemm_` should provide `zgemm_` too, since both belong to the standard level 3 routines, but the link step is still the thing to check first.

At present `DgemmFn`, `gemm`, `data` and `naiveIJK` are all fixed to double. I could write a second copy of each for complex and a third of the loop for int, but the copies would have to stay in step for the comparison to mean anything. The transposed argument order in `gemm` in particular should exist in one place. So I make them templates over the element type. `data` gets a default of double, so that a plain `data(a)` still yields a `const double *`, and the other templates deduce their type from the pointers.

The loop needs one small helper, because `NumArray_Complex` has no operators. A generic `madd` does `s += a * b`, and a non-template overload for `NumArray_Complex` spells out the real and imaginary parts. For double the statement in the inner loop is the same arithmetic as today, with the accumulator starting at zero, so an optimised build should treat the existing plain-loop figures as before. I prefer this to converting to `std::complex`, whose multiplication may carry extra handling of NaN operands unless compiler flags turn it off, which would make the plain loop look worse than it is.

`gemm` builds its scalars as `double` constants `1.0` and `0.0`. With `const T one{1.0}, zero{0.0}` the double case keeps those values. The complex case gets 1 + 0i and 0 + 0i, because the member `im`, which has no initialiser, is zeroed. A zero beta still means that the old contents of `c` are not used.

`openblasDgemm` opens the library, sets one thread and returns a single pointer. Calling a similar function for `zgemm_` would repeat the `dlopen` and the thread setting, so I let one loader return both pointers in a small `OpenBlas` struct. In `main`, `openblas` stays as the double pointer taken from that struct, so the code that tests it for null does not have to change. If the library is missing, both pointers are null. If it opens but has no `zgemm_`, only the complex one is null, and the complex row has to test that pointer rather than `openblas`.

The way of timing matters as well. Today's complex figure comes from `timeIt` by itself. If I timed the libraries in separate runs after it, a change in machine load between the runs would show up in the ratio. `alternating` exists for this purpose, so the package, the linked `zgemm_` and, when present, the OpenBLAS one go through it together with 15 rounds. This means that the complex figure in the ombrix column is sampled differently from now on, although it remains a median of the same call. The int product keeps its `timeIt` call, and the plain loops are timed separately with a budget of 1.0, since they are slow and only give the scale.

As an example, suppose the package takes 20 ms for the complex product at n = 512. That is 134217728 multiply-adds, and the present row prints 6.7 and stops. Suppose also that the plain loop takes 400 ms, the linked `zgemm_` 60 ms and OpenBLAS 18 ms. The new row prints 6.7, 0.3, 2.2 and 7.5, followed by the ratios 3.00 and 0.90. The ratio is the library's time over the package's, so it says that the package is three times as fast as the reference and somewhat slower than OpenBLAS, which the lone 6.7 cannot say.

For int with a package time of 20 ms, the present output is again 6.7 alone. With the plain loop at 100 ms, the new row shows 6.7 and 1.3, then a dash in each of the four library cells. For complex without a usable OpenBLAS `zgemm_`, its rate and ratio read "n/a" while the linked library's cells are still filled. I pass a time of zero for anything not timed and let the row printer turn it into the right text, so that no division by zero occurs. Ratios get two decimals, because at one decimal a result just under 1 could round up to 1.0 and hide that the package is slower.

One edge case is overflow in the int loop. Its accumulator is `NaWideInt`, which the header fixes at 32 bits, so the operands have to be small enough for a sum of 512 products. The random fill probably keeps the elements small for exactly this reason, and that has to hold, because signed overflow in the plain loop would be undefined behaviour.

The comments have to follow the code. The introduction should name the new baselines, and the note on `naiveIJK` that speaks of stepping "m doubles" becomes wrong once the element type varies, so it should speak of elements and keep the 4096 bytes as the figure for doubles. The remark about `RTLD_LOCAL` now concerns both routines, not `dgemm_` alone.

This is a program whose output people read, so what deserves pinning down is correctness of the baselines rather than speed. A check could multiply two small complex matrices with `naiveIJK` and with `gemm(zgemm_, ...)` and compare them within rounding error. Operands that do not commute would catch a swapped order, and nonzero imaginary parts would catch a sign error in `madd`. It is also worth running the program once with OpenBLAS installed and once without it, to see that the columns line up and the "n/a" cells appear only in the second case.

@@ -1,8 +1,9 @@
 // The matrix product "*" of dense matrices next to the plain i-j-k triple
 // loop, the system BLAS's dgemm and, where libopenblas is installed,
 // OpenBLAS on one thread; the matrix-vector product next to the plain loop;
-// and the int and complex products.  The package's product is timed through
-// the Tcl command on operands that are already arrays.
+// and the int and complex products next to the plain loop and, for complex,
+// zgemm of the same libraries.  The package's product is timed through the
+// Tcl command on operands that are already arrays.
 #include <dlfcn.h>
 #include <tcl.h>
 
@@ -22,13 +23,22 @@
                        const int *ldb, const double *beta, double *c, const int *ldc, size_t,
                        size_t);
 
+// The complex counterpart; NumArray_Complex has the layout of Fortran's double complex.
+extern "C" void zgemm_(const char *ta, const char *tb, const int *m, const int *n, const int *k,
+                       const NumArray_Complex *alpha, const NumArray_Complex *a, const int *lda,
+                       const NumArray_Complex *b, const int *ldb, const NumArray_Complex *beta,
+                       NumArray_Complex *c, const int *ldc, size_t, size_t);
+
 namespace {
 
-// One signature for both libraries, so gemm() can take either the linked dgemm_ or the one found
-// by dlsym.
-typedef void (*DgemmFn)(const char *, const char *, const int *, const int *, const int *,
-                        const double *, const double *, const int *, const double *, const int *,
-                        const double *, double *, const int *, size_t, size_t);
+// One signature per element type for both libraries, so gemm() can take either the linked routine
+// or the one found by dlsym.
+template <class T>
+using GemmFn = void (*)(const char *, const char *, const int *, const int *, const int *,
+                        const T *, const T *, const int *, const T *, const int *, const T *, T *,
+                        const int *, size_t, size_t);
+typedef GemmFn<double> DgemmFn;
+typedef GemmFn<NumArray_Complex> ZgemmFn;
 
 Tcl_Interp *interp;
 
@@ -111,40 +121,59 @@
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
 }
 
-const double *data(Tcl_Obj *o) { return static_cast<const double *>(NumArrayGetPtrFromObj(interp, o)); }
+// T must be the element type of the array; nothing is converted.
+template <class T = double> const T *data(Tcl_Obj *o) {
+    return static_cast<const T *>(NumArrayGetPtrFromObj(interp, o));
+}
+
+// s += a * b, spelled out for complex, which has no operators.
+template <class T> inline void madd(T &s, T a, T b) { s += a * b; }
+inline void madd(NumArray_Complex &s, NumArray_Complex a, NumArray_Complex b) {
+    s.re += a.re * b.re - a.im * b.im;
+    s.im += a.re * b.im + a.im * b.re;
+}
 
 // Multiplies a row-major n x k matrix by a k x m one. The inner loop walks down a column of b,
-// stepping m doubles at a time, 4096 bytes for m = 512. With m = 1 it is the plain matrix-vector
-// loop.
-void naiveIJK(const double *a, const double *b, double *c, int n, int k, int m) {
+// stepping m elements at a time, 4096 bytes for m = 512 doubles. With m = 1 it is the plain
+// matrix-vector loop.
+template <class T> void naiveIJK(const T *a, const T *b, T *c, int n, int k, int m) {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < m; j++) {
-            double s = 0.0;
-            for (int l = 0; l < k; l++) s += a[(long) i * k + l] * b[(long) l * m + j];
+            T s{};
+            for (int l = 0; l < k; l++) madd(s, a[(long) i * k + l], b[(long) l * m + j]);
             c[(long) i * m + j] = s;
         }
 }
 
-// Row-major C = A B through a column-major dgemm: C^T = B^T A^T.
-void gemm(DgemmFn f, const double *a, const double *b, double *c, int n) {
+// Row-major C = A B through a column-major dgemm or zgemm: C^T = B^T A^T.
+template <class T> void gemm(GemmFn<T> f, const T *a, const T *b, T *c, int n) {
     // Handles square matrices only: n serves as every dimension and leading dimension. b is passed
     // before a because of the transposed reading, and a zero beta means the old contents of c are
     // not used.
-    const double one = 1.0, zero = 0.0;
+    const T one{1.0}, zero{0.0};
     f("N", "N", &n, &n, &n, &one, b, &n, a, &n, &zero, c, &n, 1, 1);
 }
 
-DgemmFn openblasDgemm() {
-    // RTLD_LOCAL keeps OpenBLAS's symbols out of the global scope, so its dgemm_ does not stand in
-    // for the reference one in the same process.
+// The routines taken from OpenBLAS, null where the library or the symbol is missing.
+struct OpenBlas {
+    DgemmFn dgemm = nullptr;
+    ZgemmFn zgemm = nullptr;
+};
+
+OpenBlas loadOpenblas() {
+    OpenBlas lib;
+    // RTLD_LOCAL keeps OpenBLAS's symbols out of the global scope, so its routines do not stand in
+    // for the reference ones in the same process.
     void *h = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
+    if (!h) return lib;
     typedef void (*SetThreads)(int);
     SetThreads st = (SetThreads) dlsym(h, "openblas_set_num_threads");
     // Set before the first product, to compare on one thread. A library without this function is
     // still used, with its own thread setting.
     if (st) st(1);
-    return (DgemmFn) dlsym(h, "dgemm_");
+    lib.dgemm = (DgemmFn) dlsym(h, "dgemm_");
+    lib.zgemm = (ZgemmFn) dlsym(h, "zgemm_");
+    return lib;
 }
 
 } // namespace
@@ -158,7 +187,8 @@
         return 1;
     }
     std::mt19937 gen(1);
-    DgemmFn openblas = openblasDgemm();
+    const OpenBlas lib = loadOpenblas();
+    const DgemmFn openblas = lib.dgemm;
 
     std::printf("double matrix product, GFLOP/s (median)\n");
     std::printf("%6s %10s %10s %10s %10s %9s %9s\n", "n", "ombrix", "i-j-k", "ref dgemm",
@@ -226,17 +256,52 @@
     }
 
     std::printf("\nint and complex products, n = 512, G multiply-adds/s\n");
-    std::printf("%8s %10s\n", "type", "ombrix");
-    for (int type : {NumArray_Int, NumArray_Complex128}) {
+    std::printf("%8s %10s %10s %10s %10s %9s %9s\n", "type", "ombrix", "i-j-k", "ref zgemm",
+                "openblas1", "x zgemm", "x openbl");
+    {
         const int n = 512;
-        Tcl_Obj *a = randomMatrix(type, n, n, gen);
-        Tcl_Obj *b = randomMatrix(type, n, n, gen);
-        double t = timeIt([&] { product(a, b); });
         // A multiply-add is counted per inner step whatever the type, so a complex one counts once
         // despite its several real operations. The cast comes first to keep n^3 out of int.
-        std::printf("%8s %10.1f\n", NumArray_typename[type], (double) n * n * n / t * 1e-9);
+        const double madds = (double) n * n * n;
+        // A time of zero means not measured; its rate and ratio are printed as none.
+        auto row = [&](int type, double tOurs, double tNaive, double tRef, double tOb,
+                       const char *none) {
+            auto cell = [&](double v, int digits) {
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+                return std::string(v > 0 ? buf : none);
+            };
+            auto rate = [&](double t) { return cell(t > 0 ? madds / t * 1e-9 : 0.0, 1); };
+            std::printf("%8s %10s %10s %10s %10s %9s %9s\n", NumArray_typename[type],
+                        rate(tOurs).c_str(), rate(tNaive).c_str(), rate(tRef).c_str(),
+                        rate(tOb).c_str(), cell(tRef / tOurs, 2).c_str(),
+                        cell(tOb / tOurs, 2).c_str());
+        };
+
+        // BLAS has no int product, so the plain loop is the only reference here.
+        Tcl_Obj *a = randomMatrix(NumArray_Int, n, n, gen);
+        Tcl_Obj *b = randomMatrix(NumArray_Int, n, n, gen);
+        std::vector<NaWideInt> ci((size_t) n * n);
+        double tOurs = timeIt([&] { product(a, b); });
+        double tNaive = timeIt(
+            [&] { naiveIJK(data<NaWideInt>(a), data<NaWideInt>(b), ci.data(), n, n, n); }, 1.0);
+        row(NumArray_Int, tOurs, tNaive, 0.0, 0.0, "-");
         Tcl_DecrRefCount(a);
         Tcl_DecrRefCount(b);
+
+        typedef NumArray_Complex Cplx;
+        a = randomMatrix(NumArray_Complex128, n, n, gen);
+        b = randomMatrix(NumArray_Complex128, n, n, gen);
+        std::vector<Cplx> cz((size_t) n * n);
+        auto ours = [&] { product(a, b); };
+        auto ref = [&] { gemm(zgemm_, data<Cplx>(a), data<Cplx>(b), cz.data(), n); };
+        auto ob = [&] { gemm(lib.zgemm, data<Cplx>(a), data<Cplx>(b), cz.data(), n); };
+        std::vector<double> t =
+            lib.zgemm ? alternating(15, ours, ref, ob) : alternating(15, ours, ref);
+        tNaive = timeIt([&] { naiveIJK(data<Cplx>(a), data<Cplx>(b), cz.data(), n, n, n); }, 1.0);
+        row(NumArray_Complex128, t[0], tNaive, t[1], lib.zgemm ? t[2] : 0.0, "n/a");
+        Tcl_DecrRefCount(a);
+        Tcl_DecrRefCount(b);
     }
     Tcl_DeleteInterp(interp);
     return 0;
